A transfer to a docked vessel goes wrong when that vessel publishes more than one airlock. The free seats are read from its first airlock, open or not, while the carrier starts at its first open one, full or not. A transfer can therefore be refused as full although an open airlock has a seat, or a member can be sent to an airlock with no seat left. The seat check and the carrier should agree on one airlock, preferring an open airlock with a free seat. Vessels with a single airlock must behave as they do today.

A transfer asks two questions about the docked vessel: how many seats it has free, and where the carrier should start. `QueryDockedFreeSeats` answers the first and `prepareCarrier` the second. Both walk the vessel's attachment points and look for the id `airlockPointId`, but they stop at different points. That difference is one part of the problem.

`QueryDockedFreeSeats` returns `truncateToInt(rot.z)` for the first matching point and never looks at `rot.x`, which holds the airlock's state. `prepareCarrier` keeps going until it finds a point with `rot.x != 0.0`, and never looks at `rot.z`. With one airlock point the two loops necessarily land on the same point. With two or more, the seat count may describe one airlock while the carrier goes to another.

Take a docked vessel whose first point is closed with 0 free seats and whose second is open with 3. Today the query returns 0, so `EvaCrewMember` answers `EVA_TARGET_FULL`, although the loop in `prepareCarrier` would have gone past the closed point and found the open one. With a shared choice, the second point wins, the query returns 3, and the transfer passes the seat check.

The opposite case is worse. If the first point is closed with 4 seats and the second is open with 0, the query returns 4 today and the check passes. The carrier is then placed at the open airlock, which has no room. With the shared choice, the open airlock is selected, its count of 0 is returned, and the member is refused with `EVA_TARGET_FULL` before anything is created.

A third case involves two open airlocks, the first full and the second with 2 seats. Here both loops agree today, but on the wrong airlock: the query returns 0 and the transfer is refused. Making the query skip closed points would not help with this one. The seat count has to be part of the choice itself, so that an open airlock with room is preferred to an open one without.

I therefore want one selection that both functions use. I considered giving `QueryDockedFreeSeats` its own copy of the open-airlock condition, but that leaves two loops that have to follow the same rule, which is how they came to differ. A single helper, `transferAirlock`, walks the points and returns the chosen airlock with its centre, its seat count and its usefulness. The callers then read the field they need.

The ranking is an ordered enum, `AirlockUse`, with the values `None`, `Closed`, `OpenFull` and `OpenWithSeat`. A point replaces the current best only when its rank is strictly higher, so among equals the first one published wins. That keeps the present preference for the first open airlock whenever several are equally good. The loop ends as soon as an open airlock with a seat is found, because no later point can rank higher.

Closed airlocks still take part in the ranking, because the callers need to tell "no airlock" from "airlock closed". `prepareCarrier` makes that distinction today with its `seen` flag. After the change, `AirlockUse::None` gives `CREATE_TARGET_NO_AIRLOCK` and `AirlockUse::Closed` gives `CREATE_TARGET_AIRLOCK_CLOSED`, so both refusals keep their meaning. The separate early return for zero attachment points becomes unnecessary, since an empty loop leaves the rank at `None`.

The single-airlock case has to come out the same. A lone point is always better than `None`, so it is chosen whatever its state, and the query returns its truncated `rot.z`, including when it is closed or when the value is negative. With no airlock point at all, the default `freeSeats` of -1 gives the result that the final `return -1` gives now. `EvaCrewMember` therefore still reports `EVA_TARGET_UNUSABLE` for a negative count and `EVA_TARGET_FULL` for 0.

A seat counts as free only when the truncated number is above 0, so I rank on the integer and not on the raw double. A published 0.5 truncates to 0 and ranks as `OpenFull`, which matches what the seat check then concludes from the same integer. Any state other than exactly 0.0 still means open, as in the present comparison. An open airlock with a negative count also lands in `OpenFull`; the name is slightly loose there, but the returned count is still negative and still leads to the unusable result.

The start position follows from the same choice. The box centre is computed today from `pos` and `dir` after the loop has ended, so I move that formula unchanged into the function that reads a point. For a box from -1 to 1 in x, 0 to 2 in y and 4 to 6 in z, the centre is (0, 1, 5) before and after. `prepareCarrier` passes `airlock.centre` to `core::statusBeside` with the same zero push and the same `Fresh` start.

One combination deserves a deliberate decision: an open airlock without a seat next to a closed one that has seats. I rank the open one higher, so the answer is `EVA_TARGET_FULL` and not "airlock closed". Today the answer depends on which point is published first. Ranking the open airlock higher makes it independent of order, and it stays consistent with where the carrier would really go.

`CreateEvaVessel` can also be called directly, as the tests of the program do, without the seat check in `EvaCrewMember`. I keep `prepareCarrier` free of a new refusal for a full airlock: if the best airlock is `OpenFull`, the carrier still starts there, as it does now at the first open airlock. Only the selection between several airlocks changes. No signature or result code has to change, so the helper and its types can stay local to this source.

Tests should publish two `UMmu` points on the docked vessel and cover the cases above. Closed with 0 seats followed by open with 3 should query as 3 and place the carrier at the second box's centre. Closed with 4 followed by open with 0 should be refused as full, with no carrier created. Open with 0 followed by open with 2 should use the second, and two open airlocks with seats should use the first. Two closed ones should still give the closed result when the first has a seat. I would run the first two cases with the points in reverse order as well, since independence from order is the point of the change.

@@ -1,5 +1,6 @@
-// EVA and transfer: the choice between them, the docked vessel's published seats, the creation of the EVA
-// vessel or carrier with its hand-over record, its name and its orientation.
+// EVA and transfer: the choice between them, the airlock of the docked vessel that a transfer uses and its
+// published seats, the creation of the EVA vessel or carrier with its hand-over record, its name and its
+// orientation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,47 @@
         if (std::strncmp(name, carrierPrefix, std::strlen(carrierPrefix)) == 0) return true;
     }
     return false;
+}
+
+// What an airlock offers a transfer, from the least to the most useful.
+enum class AirlockUse { None, Closed, OpenFull, OpenWithSeat };
+
+// An airlock of a docked vessel, as its airlock point publishes it.
+struct PublishedAirlock {
+    AirlockUse use = AirlockUse::None;
+    VECTOR3 centre{};  // of the airlock box, in the docked vessel's frame
+    int freeSeats = -1;
+};
+
+// The point's three vectors hold, in order: the box as minimum and maximum of x, y and z; the state (0 is
+// closed); a spare value; the free seats.
+PublishedAirlock readAirlockPoint(const VESSEL &docked, ATTACHMENTHANDLE point) {
+    VECTOR3 pos, dir, rot;
+    docked.GetAttachmentParams(point, pos, dir, rot);
+    PublishedAirlock airlock;
+    airlock.centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
+    airlock.freeSeats = truncateToInt(rot.z);
+    if (rot.x == 0.0) {
+        airlock.use = AirlockUse::Closed;
+    } else {
+        airlock.use = airlock.freeSeats > 0 ? AirlockUse::OpenWithSeat : AirlockUse::OpenFull;
+    }
+    return airlock;
+}
+
+// The airlock that a transfer to the docked vessel uses: an open one with a free seat before an open one
+// without, and that before a closed one; the first published among equals.
+PublishedAirlock transferAirlock(const VESSEL &docked) {
+    PublishedAirlock best;
+    const DWORD points = docked.AttachmentCount(false);
+    for (DWORD i = 0; i < points && best.use != AirlockUse::OpenWithSeat; ++i) {
+        ATTACHMENTHANDLE point = docked.GetAttachmentHandle(false, i);
+        const char *id = point != nullptr ? docked.GetAttachmentId(point) : nullptr;
+        if (id == nullptr || std::strcmp(id, airlockPointId) != 0) continue;
+        const PublishedAirlock airlock = readAirlockPoint(docked, point);
+        if (airlock.use > best.use) best = airlock;
+    }
+    return best;
 }
 
 // Nobody leaves on a record that is not whole on disk: what was written is removed.
@@ -79,34 +121,15 @@
     OBJHANDLE mate = port != nullptr ? self->GetDockStatus(port) : nullptr;
     VESSEL *docked = mate != nullptr ? oapiGetVesselInterface(mate) : nullptr;
     if (docked == nullptr) return -1;
-    const DWORD points = docked->AttachmentCount(false);
-    for (DWORD i = 0; i < points; ++i) {
-        ATTACHMENTHANDLE point = docked->GetAttachmentHandle(false, i);
-        const char *id = point != nullptr ? docked->GetAttachmentId(point) : nullptr;
-        if (id == nullptr || std::strcmp(id, airlockPointId) != 0) continue;
-        VECTOR3 pos, dir, rot;
-        docked->GetAttachmentParams(point, pos, dir, rot);
-        return truncateToInt(rot.z);
-    }
-    return -1;
-}
-
-// The carrier starts at the centre of the docked vessel's open airlock, moving with it.
+    return transferAirlock(*docked).freeSeats;
+}
+
+// The carrier starts at the centre of the open airlock whose seats QueryDockedFreeSeats gives, moving with
+// the docked vessel.
 int AirlockRecord::prepareCarrier(VESSEL &docked, VESSELSTATUS &status, char *name, std::size_t nameSize) const {
-    const DWORD points = docked.AttachmentCount(false);
-    if (points == 0) return CREATE_TARGET_NO_AIRLOCK;
-    bool seen = false;
-    bool open = false;
-    VECTOR3 pos{}, dir{}, rot{};
-    for (DWORD i = 0; i < points && !open; ++i) {
-        ATTACHMENTHANDLE point = docked.GetAttachmentHandle(false, i);
-        const char *id = point != nullptr ? docked.GetAttachmentId(point) : nullptr;
-        if (id == nullptr || std::strcmp(id, airlockPointId) != 0) continue;
-        seen = true;
-        docked.GetAttachmentParams(point, pos, dir, rot);
-        open = rot.x != 0.0;
-    }
-    if (!open) return seen ? CREATE_TARGET_AIRLOCK_CLOSED : CREATE_TARGET_NO_AIRLOCK;
+    const PublishedAirlock airlock = transferAirlock(docked);
+    if (airlock.use == AirlockUse::None) return CREATE_TARGET_NO_AIRLOCK;
+    if (airlock.use == AirlockUse::Closed) return CREATE_TARGET_AIRLOCK_CLOSED;
 
     // A carrier whose name would be cut is never recognised by the receiver: no place for the member.
     const char *dockedName = docked.GetName() != nullptr ? docked.GetName() : "";
@@ -116,8 +139,7 @@
     // An earlier carrier still on its way would have its record overwritten.
     if (carrierInFlight()) return CREATE_NO_VESSEL;
 
-    const VECTOR3 centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
-    status = core::statusBeside(docked, centre, _V(0, 0, 0), core::NewVesselStart::Fresh);
+    status = core::statusBeside(docked, airlock.centre, _V(0, 0, 0), core::NewVesselStart::Fresh);
     return 0;
 }
 
@@ -199,6 +221,7 @@
     if (airlockState == 0) return EVA_AIRLOCK_CLOSED;
 
     if (record->transferTarget() != nullptr) {
+        // The seats are those of the airlock that the carrier would start in.
         const int seats = record->QueryDockedFreeSeats(record->transferPort());
         if (seats == 0) return EVA_TARGET_FULL;
         if (seats < 0) return EVA_TARGET_UNUSABLE;
